When the group selection window is closed and the same window object is shown again, ticks changed the second time are silently dropped on closing. Ticks changed after a close should be stored by the next close, so the group card prints the current choice. One close must still save once.

saveAll returns at once when m_saved is true, and it sets m_saved itself before it saves. The comment above the check gives the reason: one close can reach both closeEvent and reject, and the flag keeps that to a single save. The same comment admits the side effect, that later closes of this object save nothing. The flag therefore says that this object has saved at some point, when it should say that the current ticks have been saved.

Suppose a column has four groups and only position 2 is ticked. The first close stores "2,". If the same object is shown again and position 0 is ticked too, saveAll returns early today and the stored text stays "2,", so the card is built from the old choice without any warning. With the new behaviour the tick at position 0 clears m_saved, and the next close stores "0,2,". The report window probably builds a new object for each showing, but nothing in the class requires that.

I considered clearing m_saved at the end of closeEvent and reject. That would tie the flag to the order in which those two handlers nest, and it would write the store again on a repeated close where nothing has changed. Clearing it from QListWidget::itemChanged follows the ticks themselves. The signal is emitted when an item's check state changes, whether by mouse, keyboard or code, and connecting it where each list is created covers all the columns. Filling the lists probably emits it as well, which is harmless because m_saved starts out false.

Within one close no tick changes between the two calls of saveAll, so the second call still returns early and a failed save is not reported twice. A test should close the window, change a tick, close it again and check the stored positions. It should also close once more without a change and check that nothing is written.

@@ -72,6 +72,11 @@
         grid->addWidget(label, 0, i);
         grid->addWidget(list, 1, i);
         m_lists[i] = list;
+        // A tick changed after a save makes that save out of date, so the next close has to store
+        // the columns again. Only the ticks of these items change once the lists are filled.
+        connect(list, &QListWidget::itemChanged, this, [this] {
+            m_saved = false;
+        });
     }
 }
 
@@ -113,8 +118,9 @@
 
 void EpiloghOmadvn::saveAll()
 {
-    // One close can reach both closeEvent and reject, so m_saved keeps it to a single save; later
-    // closes of this object save nothing.
+    // One close can reach both closeEvent and reject, so m_saved keeps it to a single save. It
+    // stays set until a tick changes (see buildControls): a later close of this object saves the
+    // changed ticks, and one without any change saves nothing.
     if (m_saved)
         return;
     m_saved = true;
